Change rows for effect gradients and contours tell a person too little. When both values read the same, the detail names only the first stop or point that differs, or just says "settings differ". When the stop or point counts differ, there is no detail at all. The words people read should say which stops, points and settings changed, with old and new values, and which stops or points were added, removed or replaced. Long lists should be cut short with a count. Number, code and enabled rows whose two sides read alike should show the stored values. The stable `detail` text must stay as it is.

A `RowChange` carries a left value, a right value and a detail for cases where the two values do not say what changed. For most effect fields the two values are enough. Gradients and contours are different, because `GradientText` and `ContourText` reduce them to one-line summaries. A contour becomes its quoted name and its point count, and a noise gradient becomes its name, roughness and seed.

`FieldChange` fills `detail` only when those two summaries are equal. It then asks `GradientDifference` or `ContourDifference`, and both stop at the first difference they find. A reader learns that one stop or point differs, but not in which respect, by how much, or whether others differ too. For two noise gradients the answer is only "settings differ".

The second gap appears when the summaries are not equal. If one gradient has three color stops and the other has four, the row shows the two counts and leaves `detail` empty. The reader cannot tell which stop is new. If the smoothness changed as well, nothing in the row says so.

The same weakness exists on a smaller scale for numbers and codes. `FieldChange` compares stored values but prints words, so two flag bytes 1 and 2 give "on" on both sides with no explanation. The `enabled` row compares the raw bytes and prints `OnOff` of each, so it has the same problem. Two codes that differ only in unprintable bytes can also print alike, since `PrintableCode` shows such bytes as '?'.

The obvious fix would be to lengthen the text in `detail`, but `RowChange` separates two audiences. Its `detail` is the stable text that the JSON output keeps, while `shownDetail` holds the words people read where they differ from it. I therefore leave the text of `detail` alone and put the fuller account in `shownDetail`. An empty `shownDetail` means that the other fields already say it, so any case I cannot describe better falls back to today's text.

The account is a list of parts, each complete in itself, such as "color stop 2 location from 1024 to 2048". I join them with semicolons, because `ColorText` already contains commas and a comma-separated list would be hard to read. Each part repeats the name of its stop. That costs a few words, but no part depends on the one before it.

Stops and points need the same treatment, so one template, `AppendItemParts`, walks a pair of vectors and calls an overload of `AppendPartsOf` for each pair that differs. The overloads exist for `ColorStop`, `TransparencyStop` and `ContourPoint`, and together they cover every member of those three structs. Since each struct compares by its defaulted `operator==`, a pair found unequal always produces at least one part. The overloads stand before the template so that ordinary lookup finds them inside the anonymous namespace.

Pairing by index works only while both lists have the same length. With one stop inserted near the front, every later stop would be compared with the wrong partner and reported as changed. When the lengths differ, I skip the equal items at the start and the equal items at the end, and look at what remains. If nothing remains on the left, the rest of the right list was added. If nothing remains on the right, the rest of the left list was removed. Otherwise one run replaces the other. The loop over the end is bounded by `shorter - head`, so no item is counted in both runs.

Parts that the summaries already show do not belong in the list. Roughness and seed stand in the noise summary, so `GradientParts` leaves them out. It mentions the name only when two different names give the same quoted text. Two gradients of different forms get no parts, because their summaries begin differently and a comparison setting by setting makes no sense. A missing gradient reads "none", and `FieldChange` builds the parts only when both pointers are set.

For values I use the formatters that fit the stored form. Smoothness and contour coordinates are 16.16 numbers, so they go through `FixedText` without a unit. Stop locations and midpoints are plain integers with no stated unit, and I print them as stored rather than guess a scale. A transparency stop's opacity is a byte and probably follows the effect percentage rule, so it uses `EffectPercentText`; how it is read should still be checked. If two unequal values come out as the same text, `PartText` says only that the part differs, so it never prints "from on to on".

A contour can have many points and a gradient many stops, so the list needs a limit. I show at most eight parts and then the number left over, for example "; 3 more". The complete list is still built first, which keeps the count exact. These lists should be short in practice, so the extra strings hardly matter.

Take two contours named "Linear" with three points each, where the second point's horizontal value is 8388608 on the left and 4194304 on the right. Today both sides read `"Linear", 3 points`, and `detail` only identifies point 2 as different. With the change those fields are the same and `shownDetail` reads "point 2 horizontal from 128 to 64". For a custom gradient with a new stop between its first and second color stops, today's detail is empty, and `shownDetail` becomes "color stop 2 added".

For numbers and codes I act only when both texts are equal. A flag going from 1 to 2 gets "stored value from 1 to 2". A code gets its two values as eight hexadecimal digits, which stay distinct where the printable form does not. The `enabled` row gets the same wording as a flag. When the texts differ, as they normally do, these rows keep an empty `shownDetail`.

Tests should pin that `left`, `right` and `detail` keep their present values for gradients and contours whose summaries match, since the JSON output relies on them. They should also cover a stop added at the front, in the middle and at the end, a run replaced by a run of another length, and more than eight differing parts. A noise gradient that differs only in `maximum` and a pair that differs only in `roughness` are worth a case each: the first needs a part, and the second must leave `shownDetail` empty. Whatever prints rows for people probably prefers `shownDetail` over `detail` when it is set, and that should be confirmed.

@@ -1,6 +1,10 @@
 // What differs between the two effects of one slot, field by field, and
 // between the master switches of two effects sets.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compare/change_text.h"
 #include "compare/row_changes.h"
@@ -13,6 +17,10 @@
 constexpr std::string_view kBevelStyleNames[] = {"Outer Bevel", "Inner Bevel", "Emboss", "Pillow Emboss",
                                                  "Stroke Emboss"};
 constexpr std::string_view kGradientTypeNames[] = {"Linear", "Radial", "Angle", "Reflected", "Diamond", "Shape Burst"};
+
+// Parts of a gradient or contour listed in one row; any further ones are only counted, so that a
+// curve of many points keeps its row readable.
+constexpr size_t kMaxShownParts = 8;
 
 // Turns a stored index into its name; any index outside the table reads as text, e.g. gradient
 // type 7 gives "unknown (7)" rather than reading past the array.
@@ -76,6 +84,100 @@
   return InQuotes(PrintableCode(code));
 }
 
+// All eight hexadecimal digits of a code, which tell apart codes whose printable forms are equal.
+std::string HexText(uint32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// One changed part in words: "smoothness from 4096 to 2048". Values that differ as stored may
+// still read the same; then the part is only named.
+std::string PartText(std::string_view part, std::string_view left, std::string_view right) {
+  std::string text(part);
+  if (left == right) return text + " differs";
+  text.append(" from ").append(left).append(" to ").append(right);
+  return text;
+}
+
+// The members in which two stops or points differ, each part naming its stop or point. Together
+// the overloads cover every member, so an unequal pair always adds a part.
+void AppendPartsOf(const std::string& stop, const ColorStop& a, const ColorStop& b, std::vector<std::string>& parts) {
+  if (a.color != b.color) parts.push_back(PartText(stop + " color", ColorText(a.color), ColorText(b.color)));
+  if (a.stopType != b.stopType)
+    parts.push_back(
+        PartText(stop + " type", InQuotes(PrintableCode(a.stopType)), InQuotes(PrintableCode(b.stopType))));
+  if (a.location != b.location)
+    parts.push_back(PartText(stop + " location", std::to_string(a.location), std::to_string(b.location)));
+  if (a.midpoint != b.midpoint)
+    parts.push_back(PartText(stop + " midpoint", std::to_string(a.midpoint), std::to_string(b.midpoint)));
+}
+
+void AppendPartsOf(const std::string& stop, const TransparencyStop& a, const TransparencyStop& b,
+                   std::vector<std::string>& parts) {
+  if (a.opacity != b.opacity)
+    parts.push_back(PartText(stop + " opacity", EffectPercentText(a.opacity), EffectPercentText(b.opacity)));
+  if (a.location != b.location)
+    parts.push_back(PartText(stop + " location", std::to_string(a.location), std::to_string(b.location)));
+  if (a.midpoint != b.midpoint)
+    parts.push_back(PartText(stop + " midpoint", std::to_string(a.midpoint), std::to_string(b.midpoint)));
+}
+
+void AppendPartsOf(const std::string& point, const ContourPoint& a, const ContourPoint& b,
+                   std::vector<std::string>& parts) {
+  if (a.horizontal != b.horizontal)
+    parts.push_back(PartText(point + " horizontal", FixedText(a.horizontal, ""), FixedText(b.horizontal, "")));
+  if (a.vertical != b.vertical)
+    parts.push_back(PartText(point + " vertical", FixedText(a.vertical, ""), FixedText(b.vertical, "")));
+}
+
+// "color stop 2", or "color stops 2 to 4" for several. `first` is an index from 0; the words
+// count from 1.
+std::string RunText(std::string_view item, size_t first, size_t count) {
+  const std::string text(item);
+  if (count == 1) return text + " " + std::to_string(first + 1);
+  return text + "s " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
+// What differs between two lists of stops or points. Lists of one length are compared item by
+// item; otherwise the equal items at both ends are set aside and the run between them is named.
+template <typename Item>
+void AppendItemParts(std::string_view item, const std::vector<Item>& a, const std::vector<Item>& b,
+                     std::vector<std::string>& parts) {
+  if (a.size() == b.size()) {
+    for (size_t k = 0; k < a.size(); ++k)
+      if (!(a[k] == b[k])) AppendPartsOf(RunText(item, k, 1), a[k], b[k], parts);
+    return;
+  }
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // Added items are numbered as on the right, removed ones as on the left.
+  const size_t leftRun = a.size() - head - tail;
+  const size_t rightRun = b.size() - head - tail;
+  if (leftRun == 0)
+    parts.push_back(RunText(item, head, rightRun) + " added");
+  else if (rightRun == 0)
+    parts.push_back(RunText(item, head, leftRun) + " removed");
+  else
+    parts.push_back(RunText(item, head, leftRun) + " replaced by " + RunText(item, head, rightRun));
+}
+
+// The parts in one line, separated by semicolons since colors contain commas; empty for no parts.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  const size_t shown = std::min(parts.size(), kMaxShownParts);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += "; ";
+    text += parts[k];
+  }
+  if (parts.size() > shown) text += "; " + std::to_string(parts.size() - shown) + " more";
+  return text;
+}
+
 // A one-line summary: custom gradients show their stop counts, noise gradients their roughness and
 // seed, any other form its form code and name; a missing gradient reads "none".
 std::string GradientText(const CGradientFill* gradient) {
@@ -95,7 +197,7 @@
 std::string GradientDifference(const CGradientFill& a, const CGradientFill& b) {
   // Reached from FieldChange only when both summaries match, so two custom gradients there have
   // equal stop counts and the loops below cover every stop; the first differing stop is reported
-  // counting from 1.
+  // counting from 1. These are the stable words of the change; GradientParts has the full account.
   if (a.name != b.name) return "names differ";
   const auto* ca = dynamic_cast<const CGradientFillCstS*>(&a);
   const auto* cb = dynamic_cast<const CGradientFillCstS*>(&b);
@@ -110,6 +212,41 @@
   return "settings differ";
 }
 
+// The parts in which two gradients of one form differ, with their values, as far as the summaries
+// do not show them already. Empty for gradients of different forms.
+std::vector<std::string> GradientParts(const CGradientFill& a, const CGradientFill& b) {
+  std::vector<std::string> parts;
+  if (a.form != b.form) return parts;
+  // Both summaries show the name, so it needs a word only where the two read the same.
+  if (a.name != b.name && QuotedText(a.name) == QuotedText(b.name)) parts.push_back("names differ");
+  const auto* ca = dynamic_cast<const CGradientFillCstS*>(&a);
+  const auto* cb = dynamic_cast<const CGradientFillCstS*>(&b);
+  if (ca && cb) {
+    if (ca->interpolation != cb->interpolation)
+      parts.push_back(PartText("smoothness", FixedText(ca->interpolation, ""), FixedText(cb->interpolation, "")));
+    AppendItemParts("color stop", ca->colorStops, cb->colorStops, parts);
+    AppendItemParts("transparency stop", ca->transparencyStops, cb->transparencyStops, parts);
+  }
+  const auto* na = dynamic_cast<const CGradientFillClNs*>(&a);
+  const auto* nb = dynamic_cast<const CGradientFillClNs*>(&b);
+  if (na && nb) {
+    // Roughness and seed stand in the summaries.
+    if (na->showTransparency != nb->showTransparency)
+      parts.push_back(
+          PartText("show transparency", OnOff(na->showTransparency != 0), OnOff(nb->showTransparency != 0)));
+    if (na->vectorColor != nb->vectorColor)
+      parts.push_back(PartText("vector color", OnOff(na->vectorColor != 0), OnOff(nb->vectorColor != 0)));
+    if (na->colorModel != nb->colorModel)
+      parts.push_back(PartText("color model", InQuotes(PrintableCode(na->colorModel)),
+                               InQuotes(PrintableCode(nb->colorModel))));
+    if (na->minimum != nb->minimum)
+      parts.push_back(PartText("minimum color", ColorText(na->minimum), ColorText(nb->minimum)));
+    if (na->maximum != nb->maximum)
+      parts.push_back(PartText("maximum color", ColorText(na->maximum), ColorText(nb->maximum)));
+  }
+  return parts;
+}
+
 // Name and point count only, so two contours with equal texts still need ContourDifference to say
 // what differs.
 std::string ContourText(const CPSDContour& contour) {
@@ -117,12 +254,22 @@
 }
 
 // As with gradients, equal summaries mean equal point counts, so the loop sees every point;
-// "points differ" is left for a difference found nowhere in the names or points.
+// "points differ" is left for a difference found nowhere in the names or points. These are the
+// stable words of the change; ContourParts has the full account.
 std::string ContourDifference(const CPSDContour& a, const CPSDContour& b) {
   if (a.name != b.name) return "names differ";
   for (size_t k = 0; k < a.points.size() && k < b.points.size(); ++k)
     if (!(a.points[k] == b.points[k])) return "point " + std::to_string(k + 1) + " differs";
   return "points differ";
+}
+
+// The points in which two contours differ, with their values; the names only where they differ
+// and still read the same.
+std::vector<std::string> ContourParts(const CPSDContour& a, const CPSDContour& b) {
+  std::vector<std::string> parts;
+  if (a.name != b.name && QuotedText(a.name) == QuotedText(b.name)) parts.push_back("names differ");
+  AppendItemParts("point", a.points, b.points, parts);
+  return parts;
 }
 
 // One stored field of an effect as the field visitor hands it over. Owned
@@ -185,11 +332,17 @@
       if (a.number == b.number) return false;
       change.left = NumberText(a.form, a.number);
       change.right = NumberText(a.form, b.number);
+      // Two nonzero flag bytes both read "on"; the stored numbers tell them apart.
+      if (change.left == change.right)
+        change.shownDetail = PartText("stored value", std::to_string(a.number), std::to_string(b.number));
       return true;
     case FieldValue::Type::Code:
       if (a.code == b.code) return false;
       change.left = CodeText(a.name, a.code, kind);
       change.right = CodeText(a.name, b.code, kind);
+      // Codes that differ only in unprintable bytes read the same.
+      if (change.left == change.right)
+        change.shownDetail = PartText("stored code", HexText(a.code), HexText(b.code));
       return true;
     case FieldValue::Type::Color:
       if (a.color == b.color) return false;
@@ -208,12 +361,15 @@
       // When both summaries read the same, the detail names the first part that differs, so the
       // row does not show two identical values.
       if (change.left == change.right) change.detail = GradientDifference(*a.gradient, *b.gradient);
+      // Readers get all that the summaries leave out, whether or not the summaries are equal.
+      if (a.gradient && b.gradient) change.shownDetail = JoinParts(GradientParts(*a.gradient, *b.gradient));
       return true;
     case FieldValue::Type::Contour:
       if (a.contour->IsEqual(*b.contour)) return false;
       change.left = ContourText(*a.contour);
       change.right = ContourText(*b.contour);
       if (change.left == change.right) change.detail = ContourDifference(*a.contour, *b.contour);
+      change.shownDetail = JoinParts(ContourParts(*a.contour, *b.contour));
       return true;
   }
   return false;
@@ -231,9 +387,14 @@
 void AppendEffectChanges(const CPSDEffect& left, const CPSDEffect& right, RowChanges& out) {
   const std::string name(left.DisplayName());
   // Whether the effect is on is compared apart from its visited fields.
-  if (left.enabled != right.enabled)
-    out.push_back(
-        {name + " enabled", std::string(OnOff(left.enabled != 0)), std::string(OnOff(right.enabled != 0)), "", true, {}, {}});
+  if (left.enabled != right.enabled) {
+    RowChange change{name + " enabled", std::string(OnOff(left.enabled != 0)), std::string(OnOff(right.enabled != 0)),
+                     "", true, {}, {}};
+    // As with flag fields, two different nonzero bytes both read "on".
+    if (change.left == change.right)
+      change.shownDetail = PartText("stored value", std::to_string(left.enabled), std::to_string(right.enabled));
+    out.push_back(std::move(change));
+  }
   FieldCollector a, b;
   left.VisitFields(a);
   right.VisitFields(b);
